When a test builds a combined file and lists the same fixture stream twice, for instance to get two audio tracks that differ only in disposition or metadata, the file does get two output streams, but only the last one listed receives packets. The earlier one stays empty, and nothing reports it. We want each listed entry to become a full copy of its source stream, with the same packets and correct times, so that suites can build files with several similar tracks from one small fixture. Lists that name each stream once should keep working as they do today.

The gap is in how the combined file remembers where packets go. `targets` maps a pair of file and stream index to a single `AVStream*`, and each list entry ends with a plain assignment to `targets[{s.file, s.index}]`. A second entry for the same pair therefore replaces the pointer stored by the first, although the output stream of the first entry has already been made in the muxer context.

Take the list `{a.mkv, 0}`, `{a.mkv, 1}`, `{a.mkv, 0}`. Three output streams exist, numbered 0, 1 and 2. After the list is processed, `targets` holds only two keys: index 0 points at output stream 2, and index 1 points at output stream 1. In the read loop every packet of source stream 0 is looked up once and written once, to output stream 2. Output stream 0 is declared in the file but never gets a packet, and no call fails on account of that.

That result contradicts what `WriteCombinedFile` promises, which is a file with the packets of the given streams copied. It also matters for the suites that use such files. Cases about choosing between streams need several tracks of one type with different dispositions or languages, and listing one small stream twice is the natural way to get them. An empty track is a poor stand-in, because probing it or reading from it may behave differently from a real one.

The map has to hold a list of output streams for each source stream. I make the value a `std::vector<AVStream*>` and append to it, so the example gives index 0 the streams 0 and 2, and index 1 the stream 1. `operator[]` creates the empty vector on first use, so the first entry for a source stream needs no special case. Two aliases, `SourceStream` and `CopyTargets`, name the key and the map, because the nested type is hard to read when written out.

The read loop cannot simply run its present body once per target. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so a second round would have nothing to write. The body also overwrites `pkt->stream_index` with the output index and rescales the times in place, which means the packet no longer describes its source after the first write. Each target therefore needs a packet of its own.

I use `av_packet_ref` for that. It gives a second packet the same properties and a new reference to the same data, so the payload of a packet from `av_read_frame` is normally shared and not duplicated. The function is already in the bound-function table, so no direct library call is needed. `av_packet_clone` would also work, but it allocates a packet structure for each target, whereas one scratch packet can serve all the targets of a source packet, since the muxer blanks it after each write.

An alternative is to open the file once more for each repeated entry and read it again. That would keep the loop body as it is, but it breaks the rule that each source file is opened once, and the key of `sources` would need a counter as well as the path. It would also deliver the second copy only after the whole first pass, leaving more work to the interleaving queue. Writing all copies of a packet together is simpler and keeps equal times close to each other.

The times need care. Suppose a source packet has pts 40 in a time base of 1/1000 and goes to two targets whose time base is 1/90000. The first rescale gives 3600. If the same packet were then rescaled from 1/1000 again for the second target, it would get 324000. In the new `WriteCopies` the source packet is passed as a const reference, and each copy starts from it, so both targets get 3600. The target's time base is still read at the time of writing, because writing the header may change it.

Ownership becomes simpler in the loop. At present a skipped packet is released explicitly, while a written one is handed over to the muxer. With the new code the muxer only ever takes the copies, so the packet that was read always keeps its own reference, and a single `av_packet_unref` at the end of the loop body covers both cases. If a write throws, the holders free the scratch packet and the source packet as the stack unwinds.

For a list that names each stream once, every vector has exactly one element, and each packet goes through the same steps as now: rescale, set the index, set `pos` to -1 and write. The write failure still reads "write packet". The one new failure text is "reference packet", for the case where `av_packet_ref` itself fails. Packets of streams that no entry names are still dropped.

Disposition and metadata need no work, because each entry already gets its own `AVStream` before it is registered, and its metadata is set on that stream alone. One effect is worth knowing: a repeated entry that leaves the disposition at -1 inherits the source's value, so both copies may be marked as default. That follows from the list as written, and a test that wants them to differ can say so. Whether an existing suite already repeats a stream and relies on the empty track still has to be checked, though I think it unlikely.

A test should list one audio stream twice with different dispositions and a different language for each, write a Matroska file, and read it back. It should find the same number of packets in both tracks, greater than zero, with equal pts and sizes in order, and with the disposition and language of each entry on its own track. A second case should put another stream between the two entries, to pin down that output streams follow the list order. A list without repeats is worth keeping beside them, to show that its packet counts match the source.

@@ -1,10 +1,15 @@
 // Combined media for the output suites: streams of fixture files copied
 // packet by packet into one file, with their dispositions and metadata
-// chosen by the test, and an optional cover picture.
+// chosen by the test, and an optional cover picture. A fixture stream may
+// be listed several times, to get similar tracks that differ only in
+// disposition or metadata.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/av_holders.h"
 #include "options/error_text.h"
@@ -46,10 +51,36 @@
   return pkt;
 }
 
+// A stream of a source file: the file's path as listed and the stream's index in it.
+using SourceStream = std::pair<std::string, int>;
+
+// The output streams that take the packets of each source stream, in the order of the list. There
+// is one for every entry that names the source stream, so a stream listed twice has two.
+using CopyTargets = std::map<SourceStream, std::vector<AVStream*>>;
+
+// Writes a packet of the source stream `from` to each stream of `targets`. The packet itself is
+// left as it was read and stays the caller's to release.
+void WriteCopies(AVFormatContext* oc, const AVPacket& pkt, const AVStream& from,
+                 const std::vector<AVStream*>& targets) {
+  AVPacketPtr copy(ff::av_packet_alloc());
+  for (const AVStream* to : targets) {
+    // A new reference to the same data, with times and a stream index of its own. The muxer takes
+    // it over below and leaves `copy` blank, ready for the next target.
+    Check(ff::av_packet_ref(copy.get(), &pkt), "reference packet");
+    // Every copy starts from the source times, so none is rescaled twice. The target's time base
+    // is read now because writing the header may have changed it.
+    ff::av_packet_rescale_ts(copy.get(), from.time_base, to->time_base);
+    copy->stream_index = to->index;
+    copy->pos = -1;
+    Check(ff::av_interleaved_write_frame(oc, copy.get()), "write packet");
+  }
+}
+
 }  // namespace
 
-// Output streams follow the order of the list, with the cover last. Failures throw, leaving
-// cleanup to the holders.
+// Output streams follow the order of the list, with the cover last. Each entry becomes an output
+// stream with all the packets of its source stream, also when several entries name the same one.
+// Failures throw, leaving cleanup to the holders.
 void WriteCombinedFile(const std::string& path, const std::vector<CombinedStream>& streams,
                        const CombinedExtras& extras) {
   AVFormatContext* raw = nullptr;
@@ -57,9 +88,9 @@
   // The holder owns the context from here on; raw remains a plain alias for the library calls.
   AVOutputFormatContextPtr oc(raw);
 
-  // Each source file is opened once; (file, stream) -> output stream.
+  // Each source file is opened once, however many entries name it.
   std::map<std::string, AVInputFormatContextPtr> sources;
-  std::map<std::pair<std::string, int>, AVStream*> targets;
+  CopyTargets targets;
   for (const CombinedStream& s : streams) {
     // The first use of a file inserts an empty holder that is filled below; later entries for that
     // file find it open.
@@ -79,7 +110,8 @@
     to->time_base = from->time_base;
     to->disposition = s.disposition >= 0 ? s.disposition : from->disposition;
     for (const auto& [key, value] : s.metadata) ff::av_dict_set(&to->metadata, key.c_str(), value.c_str(), 0);
-    targets[{s.file, s.index}] = to;
+    // Added to the targets of earlier entries for the same source stream, if there are any.
+    targets[{s.file, s.index}].push_back(to);
   }
   for (const auto& [key, value] : extras.metadata) ff::av_dict_set(&oc->metadata, key.c_str(), value.c_str(), 0);
 
@@ -118,19 +150,12 @@
   // into time order.
   for (auto& [file, ic] : sources) {
     while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
-      const auto target = targets.find({file, pkt->stream_index});
-      if (target == targets.end()) {
-        // A skipped packet's reference is released here; for written packets the muxer takes it
-        // over.
-        ff::av_packet_unref(pkt.get());
-        continue;
-      }
-      // Must precede the next line, which overwrites the source index used here. The target's time
-      // base is read now because writing the header may have changed it.
-      ff::av_packet_rescale_ts(pkt.get(), ic->streams[pkt->stream_index]->time_base, target->second->time_base);
-      pkt->stream_index = target->second->index;
-      pkt->pos = -1;
-      Check(ff::av_interleaved_write_frame(raw, pkt.get()), "write packet");
+      const auto found = targets.find({file, pkt->stream_index});
+      // Packets of a stream that no entry names are skipped.
+      if (found != targets.end()) WriteCopies(raw, *pkt, *ic->streams[pkt->stream_index], found->second);
+      // The muxer takes over the copies only, so the packet's own reference is released here,
+      // whether it was written or skipped.
+      ff::av_packet_unref(pkt.get());
     }
   }
   // Also writes out the packets still queued for interleaving.
